The search box tests type only while the dictionary is ordered by source, so searching in target order is barely covered. The order tests also each check a different part of what shows the order: the radio button test looks at the index field alone, so a wrong title or a wrong checked button would pass. Please run typing cases in both orders, with the order in each case's name. After each order switch, check the index field, both titles and both radio buttons. Also cover target order in the second-to-first direction, and switching order with an empty box.

The page has one search box, and it searches whichever column the grid is ordered by. The parameterised suite opens kWords, puts the current row on "hour" and types. Opening through the fixture ends with OrderBySource and first(), so every TypingCase runs in source order. Target order gets a search for "macska" in one order test and a repeated search for "hour" after a title click. That is thin for half of what the box does.

The second weakness is in the order tests. An order shows in several places: the table's index field, the marker on one title, the bare other title, and the two radio buttons. RadioButtonsOrder reads only indexFieldNames() after each click. TitleClickOnTheMarkedColumnChangesNothing reads the index field and titles but no radio button. ByTargetSearchesTheTargetColumnAndBackBySource checks more on the way to target order than on the way back, where it reads only rbAngol and the source title.

A concrete fault shows the gap. Suppose a click on rbMagyar set the index field to "Magyar" but left the marker on "Angol". RadioButtonsOrder would pass today, because "Magyar" is all it asks for. With the full set of checks, title(targetColumn()) would have to equal "Magyar" followed by kMarker, and title(sourceColumn()) would have to be plain "Angol", so the same fault fails the test twice.

For the typing suite I add an Order to TypingCase and switch the page to target order before typing when the case asks for it. A second suite for target order would repeat the whole body: start on "hour", type, compare the two colours, compare the row. The body does not depend on the order, because landsOn stays the source word of the expected row in both orders. One suite with one more field therefore says everything.

The switch has to come before the locate call. That way the starting row is put in place in the order the case uses, and the test does not depend on what a switch does to the current row. Row keeping is worth checking, but it belongs in a test of its own, not in the setup of ten typing cases.

The target cases follow from the five pairs. "Macska" differs from "macska" only in case and should be green on "cat", just as "House" is on "house". "ház" is a whole match on the row of "house" and carries an accent through the key events. "lak" is only a beginning of "lakás", so the box stays white while the grid shows "housing". "hour" shortens to "h" and lands on ház, whose source is "house". Nothing in the target column begins with "c", so "cat" leaves the row on "hour".

I also want one more source case, "housings". The existing "housx" never passes through a whole word, so it cannot catch a box that turns green and then stays green. Typing "housings" reaches "housing" after seven letters, which is a whole match, and the eighth letter spoils it. The expected end is a white box with the grid on "housing". Today no typing case goes past a whole word.

Case names need care. The names come from velkor_test::caseName, which capitalises the first letter and strips accents, so "House" and "house" would collide. I pass the order as a first field, which gives names such as Source_House and Target_Macska. This changes the names of the four existing cases, so anyone filtering on the old ones has to adjust. In return, a failing name says which order was searched, and the printed parameter says the same.

For the order tests I put the five checks into one helper on OrderTest. It takes the expected order and the two field names as literals. I could compute the names from state.FromColumn and state.ToColumn, but then a wrong value in the state would change the expectation along with the result. Literals keep the strength of the checks they replace. The helper still uses sourceColumn() and targetColumn() to find the columns, so it works after a column drag and in the reversed direction.

A helper has one cost: a failure is reported at the helper's line, not at the call. A scoped trace with the expected order makes up for most of that, since most of these tests alternate between the two orders. The checks stay EXPECT, so one run shows every sign of the order that is wrong, not just the first.

RadioButtonsOrder also gains a search, because a click should search again just as the page methods do. With "hour" in the box, clicking rbMagyar should show "house" with a white box, and clicking rbAngol should return to "hour" with a green one. Under the present lines the box is empty during both clicks, so a radio button that skipped the search would go unnoticed. The title test gets the same return trip, with a click back on the source title.

The drag test already states positions as literals, column 1 for source and column 0 for target, and I keep those title checks because they pin where the marker physically is. I add the full check after the source order, then a switch to target order, which should put the marker on the left title. Both columns have then been marked after the move, which catches a marker still tied to the old positions.

The second-to-first direction is tested only in its source order, where Magyar is the source. There I add the caption of rbMagyar, which should read "Angol", and the full order check. A new test then orders by target: the left title is "Angol" with the marker, the first row is "apple", and "cat" lands on row 1. In that direction source() reads the Hungarian text, as the data module documents for its field components, so the expected value is "macska". Expecting "cat" would be an easy mistake, so a comment says why.

The last gap is switching with nothing typed. The table's header says the current row is kept across an order change, and emptying the box is already expected to leave the row alone. From "hour", a switch to target order should keep that row current while its position moves from 2 to 4, because óra sorts last, and switching back should return it to 2. Checking recNo() as well as the source text proves that the order really changed under a row that stayed. I read the position from the table there, because whether the grid's own current index follows a bare switch still has to be checked. The file's opening comment also needs to mention both orders and the fuller checks.

@@ -1,10 +1,10 @@
 /*
  * Drives the dictionary page's incremental search and its two sort orders through BrowserFixture.
- * A parameterised suite types text into the search box, then checks the box's colour and the row
- * the grid lands on. The order tests switch between source and target order through page methods,
- * radio buttons and column titles. They then check the index field, the title marker, the checked
- * radio button and where a search lands. Most tests first open the same five-pair dictionary; the
- * last one searches with none open.
+ * A parameterised suite types text into the search box in both orders, then checks the box's
+ * colour and the row the grid lands on. The order tests switch between source and target order
+ * through page methods, radio buttons and column titles. After a switch they check the index
+ * field, both titles and both radio buttons together, and most also check where a search lands.
+ * Most tests first open the same five-pair dictionary; the last one searches with none open.
  */
 #include "browser_fixture.h"
 #include "support/printers.h"
@@ -27,9 +27,19 @@
                                       {u"hour"_s, u"óra"_s},
                                       {u"cat"_s, u"macska"_s}};
 
-// One typing case: the text typed, whether the box should turn green, and the source word of the
-// row the grid should then show.
+// The column the table is ordered by, which is also the one the search box looks in.
+enum class Order { BySource, ByTarget };
+
+// Names the order in test names and failure messages.
+const char *nameOf(Order order)
+{
+    return order == Order::BySource ? "Source" : "Target";
+}
+
+// One typing case: the order searched in, the text typed, whether the box should end up green,
+// and the source word, in either order, of the row the grid should then show.
 struct TypingCase {
+    Order order;
     const char16_t *typed;
     bool green;
     const char16_t *landsOn;
@@ -38,7 +48,7 @@
 // Gives gtest a quoted, readable form of the parameter in failure messages.
 std::ostream &operator<<(std::ostream &os, const TypingCase &c)
 {
-    return os << '"' << QString::fromUtf16(c.typed).toStdString() << '"';
+    return os << nameOf(c.order) << " \"" << QString::fromUtf16(c.typed).toStdString() << '"';
 }
 
 class SearchBoxTest : public BrowserFixture, public ::testing::WithParamInterface<TypingCase> {};
@@ -47,10 +57,12 @@
 TEST_P(SearchBoxTest, ColoursTheBoxAndMovesTheGrid)
 {
     open(kWords);
-    // Starting on "hour" lets the "zebra" case show that a search without a match leaves the
-    // current row where it was.
+    const TypingCase &c = GetParam();
+    if (c.order == Order::ByTarget)
+        page->OrderByTarget();
+    // Starting on "hour" lets "zebra" by source and "cat" by target show that a search without a
+    // match leaves the current row where it was.
     ASSERT_TRUE(table().locate(u"Angol"_s, u"hour"_s, {}));
-    const TypingCase &c = GetParam();
     typeSearch(QString::fromUtf16(c.typed));
     EXPECT_EQ(searchBoxGreen(), c.green);
     EXPECT_EQ(searchBoxWhite(), !c.green);
@@ -58,26 +70,49 @@
     EXPECT_EQ(cell(gridRow(), sourceColumn()), QString::fromUtf16(c.landsOn));
 }
 
-// Only "House" turns the box green, though it differs from "house" in case. "hous" and "housx"
-// still land on "house", which sorts before "housing", while "zebra" keeps the row on "hour".
+// By source only "House" ends green, though it differs from "house" in case. "hous" and "housx"
+// still land on "house", which sorts before "housing"; "housings" goes one letter past a whole
+// match and must end white. By target "Macska" and "ház" are whole matches, "lak" is a beginning
+// of lakás, and "hour" shortens to "h", ház. "zebra" and "cat" keep the row on "hour".
 INSTANTIATE_TEST_SUITE_P(Texts, SearchBoxTest,
-                         ::testing::Values(TypingCase{u"House", true, u"house"},
-                                           TypingCase{u"hous", false, u"house"},
-                                           TypingCase{u"housx", false, u"house"},
-                                           TypingCase{u"zebra", false, u"hour"}),
-                         [](const auto &info) { return velkor_test::caseName(info.param.typed); });
-
-class OrderTest : public BrowserFixture {};
+                         ::testing::Values(TypingCase{Order::BySource, u"House", true, u"house"},
+                                           TypingCase{Order::BySource, u"hous", false, u"house"},
+                                           TypingCase{Order::BySource, u"housx", false, u"house"},
+                                           TypingCase{Order::BySource, u"housings", false,
+                                                      u"housing"},
+                                           TypingCase{Order::BySource, u"zebra", false, u"hour"},
+                                           TypingCase{Order::ByTarget, u"Macska", true, u"cat"},
+                                           TypingCase{Order::ByTarget, u"ház", true, u"house"},
+                                           TypingCase{Order::ByTarget, u"lak", false, u"housing"},
+                                           TypingCase{Order::ByTarget, u"hour", false, u"house"},
+                                           TypingCase{Order::ByTarget, u"cat", false, u"hour"}),
+                         [](const auto &info) {
+                             return velkor_test::caseName(nameOf(info.param.order),
+                                                          info.param.typed);
+                         });
+
+class OrderTest : public BrowserFixture {
+protected:
+    // Checks everything that shows the order: the index field, the marker on the title of the
+    // column ordered by, the other title without it, and the two radio buttons.
+    void expectOrder(Order order, const QString &orderedBy, const QString &other)
+    {
+        SCOPED_TRACE(nameOf(order));
+        const bool bySource = order == Order::BySource;
+        EXPECT_EQ(table().indexFieldNames(), orderedBy);
+        EXPECT_EQ(title(bySource ? sourceColumn() : targetColumn()), orderedBy + kMarker);
+        EXPECT_EQ(title(bySource ? targetColumn() : sourceColumn()), other);
+        EXPECT_EQ(find<QRadioButton>(u"rbAngol")->isChecked(), bySource);
+        EXPECT_EQ(find<QRadioButton>(u"rbMagyar")->isChecked(), !bySource);
+    }
+};
 
 TEST_F(OrderTest, ByTargetSearchesTheTargetColumnAndBackBySource)
 {
     open(kWords);
     page->OrderByTarget();
-    EXPECT_EQ(table().indexFieldNames(), u"Magyar"_s);
-    EXPECT_TRUE(find<QRadioButton>(u"rbMagyar")->isChecked());
     // The marker moves to the target column's title and leaves the source title bare.
-    EXPECT_EQ(title(targetColumn()), u"Magyar"_s + kMarker);
-    EXPECT_EQ(title(sourceColumn()), u"Angol"_s);
+    expectOrder(Order::ByTarget, u"Magyar"_s, u"Angol"_s);
     // alma, ház, lakás, macska, óra
     EXPECT_EQ(cell(0, sourceColumn()), u"apple"_s);
     // Row 3 in target order is macska, so the search below must land on that row, whose source is
@@ -92,8 +127,7 @@
     // The same text now searches the source column, where nothing begins
     // with its "m": the row stays.
     page->OrderBySource();
-    EXPECT_TRUE(find<QRadioButton>(u"rbAngol")->isChecked());
-    EXPECT_EQ(title(sourceColumn()), u"Angol"_s + kMarker);
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
     // Switching order searches the box's text again in the new column; "macska" now has no whole
     // match, so the colour goes back to white.
     EXPECT_TRUE(searchBoxWhite());
@@ -105,10 +139,16 @@
 TEST_F(OrderTest, RadioButtonsOrder)
 {
     open(kWords);
+    typeSearch(u"hour"_s);
+    // Each click also searches the box's text again: by target "hour" shortens to "h", ház.
     QTest::mouseClick(find<QRadioButton>(u"rbMagyar"), Qt::LeftButton);
-    EXPECT_EQ(table().indexFieldNames(), u"Magyar"_s);
+    expectOrder(Order::ByTarget, u"Magyar"_s, u"Angol"_s);
+    EXPECT_TRUE(searchBoxWhite());
+    EXPECT_EQ(source(), u"house"_s);
     QTest::mouseClick(find<QRadioButton>(u"rbAngol"), Qt::LeftButton);
-    EXPECT_EQ(table().indexFieldNames(), u"Angol"_s);
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
+    EXPECT_TRUE(searchBoxGreen());
+    EXPECT_EQ(source(), u"hour"_s);
 }
 
 TEST_F(OrderTest, TitleClickOnTheMarkedColumnChangesNothing)
@@ -118,16 +158,18 @@
     // Clicking the title of the column already ordered by must leave the order, the marker and the
     // row unchanged.
     clickTitle(sourceColumn());
-    EXPECT_EQ(table().indexFieldNames(), u"Angol"_s);
-    EXPECT_EQ(title(sourceColumn()), u"Angol"_s + kMarker);
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
     EXPECT_EQ(source(), u"hour"_s);
 
     clickTitle(targetColumn());
-    EXPECT_EQ(table().indexFieldNames(), u"Magyar"_s);
-    EXPECT_EQ(title(targetColumn()), u"Magyar"_s + kMarker);
-    EXPECT_EQ(title(sourceColumn()), u"Angol"_s);
+    expectOrder(Order::ByTarget, u"Magyar"_s, u"Angol"_s);
     // The search ran again in the target column: "hour" shortens to "h", ház.
     EXPECT_EQ(source(), u"house"_s);
+
+    // The source title is unmarked now, so clicking it orders by source again.
+    clickTitle(sourceColumn());
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
+    EXPECT_EQ(source(), u"hour"_s);
 }
 
 TEST_F(OrderTest, AfterAColumnDragTheSourceOrderStillMarksTheSourceColumn)
@@ -151,7 +193,12 @@
     // The marker follows the source column to its new place on the right.
     EXPECT_EQ(title(1), u"Angol"_s + kMarker);
     EXPECT_EQ(title(0), u"Magyar"_s);
-    EXPECT_EQ(table().indexFieldNames(), u"Angol"_s);
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
+
+    // The target order marks the target column in its new place on the left.
+    page->OrderByTarget();
+    EXPECT_EQ(title(0), u"Magyar"_s + kMarker);
+    expectOrder(Order::ByTarget, u"Magyar"_s, u"Angol"_s);
 }
 
 TEST_F(OrderTest, SecondToFirstKeepsTheFirstLanguageOnTheLeft)
@@ -164,9 +211,44 @@
     EXPECT_EQ(title(0), u"Angol"_s);
     EXPECT_EQ(title(1), u"Magyar"_s + kMarker);
     EXPECT_EQ(find<QRadioButton>(u"rbAngol")->text(), u"Magyar"_s);
+    EXPECT_EQ(find<QRadioButton>(u"rbMagyar")->text(), u"Angol"_s);
+    expectOrder(Order::BySource, u"Magyar"_s, u"Angol"_s);
     typeSearch(u"ház"_s);
     EXPECT_TRUE(searchBoxGreen());
     EXPECT_EQ(cell(gridRow(), 0), u"house"_s);
+}
+
+TEST_F(OrderTest, SecondToFirstOrdersByTheTargetOnTheLeft)
+{
+    open(kWords, true);
+    page->OrderByTarget();
+    // In this direction the target is Angol, so the left title gets the marker.
+    EXPECT_EQ(title(0), u"Angol"_s + kMarker);
+    expectOrder(Order::ByTarget, u"Angol"_s, u"Magyar"_s);
+    EXPECT_EQ(cell(0, 0), u"apple"_s);
+
+    typeSearch(u"cat"_s);
+    EXPECT_TRUE(searchBoxGreen());
+    EXPECT_EQ(gridRow(), 1);
+    // source() follows the direction, so here it reads the Magyar text.
+    EXPECT_EQ(source(), u"macska"_s);
+}
+
+TEST_F(OrderTest, WithAnEmptyBoxASwitchKeepsTheRow)
+{
+    open(kWords);
+    ASSERT_TRUE(table().locate(u"Angol"_s, u"hour"_s, {}));
+    EXPECT_EQ(table().recNo(), 2);
+    // The row stays current while its position changes: óra is the last target word.
+    page->OrderByTarget();
+    expectOrder(Order::ByTarget, u"Magyar"_s, u"Angol"_s);
+    EXPECT_EQ(source(), u"hour"_s);
+    EXPECT_EQ(table().recNo(), 4);
+    page->OrderBySource();
+    expectOrder(Order::BySource, u"Angol"_s, u"Magyar"_s);
+    EXPECT_EQ(source(), u"hour"_s);
+    EXPECT_EQ(table().recNo(), 2);
+    EXPECT_TRUE(searchBoxWhite());
 }
 
 TEST_F(OrderTest, EmptyingTheBoxOnlyResetsTheColour)
